The margin tests exercise landscape sections with one document only, and its landscape section already states a full w:pgMar. We want coverage for a landscape section that states no margins. The tests should pin which old value is reported for its sides, that portrait entries come first even when the landscape section stands first, and what its new w:pgMar holds. They should also show that a landscape section already carrying the turned margins is left alone. Otherwise a portrait value could be reported as a landscape side's old margin and no test would notice.

The existing landscape check builds its document from portrait, landscape and portrait sections and corrects it against a template's page set-up. The landscape section there states its own margins, so every old value it reports is available in that very section. The check therefore says how the targets are turned, but not where an old value comes from when the landscape section is silent.

That silent case is where a mistake is easiest to make. The contract of MarginFix says that the old value shown is that of the first changed section stating the side, and failing that the first section of the same orientation stating it. The words about orientation matter only when a section lacks a side that some section of the other orientation states. No expectation in the present landscape check depends on that distinction.

A concrete input makes the gap clear. Take a portrait section with a top of 1701 twips and a landscape section that holds only its w:pgSz. If the search ignored orientation, the entry for 横向页上 would show 3.00cm as its old value. The contract asks for （默认） there, because no landscape section states a top. The document in the present check yields 3.17cm for that side under either reading, since its landscape section states 1800 itself.

The first new case is exactly this input. The portrait section already matches the page set-up, so it adds no entries, and all five landscape sides must report （默认）. Keeping the portrait section correct is deliberate. The expected list then consists of landscape entries alone, and a value borrowed from the wrong orientation stands out at once.

The second case adds a landscape section that already shows the turned margins. It does not change, but it does state every side, so it has to supply the old values for the silent section before it. Its top is 1474 twips, which is 2.60cm, while the portrait top of 1701 is 3.00cm. Old and new displays agree in this case, which looks odd but is correct: the side is reported because it was absent, not because its number differed.

The third case puts the silent landscape section ahead of a portrait section with outdated margins. The entries have to come out portrait first, then landscape, although the document order is the reverse. In the present check the first section is portrait, so an implementation that simply appended entries in document order would pass it. With the sections swapped, only grouping by orientation gives the expected list.

I also want these cases to look at the tree, because a correct report could accompany a wrong w:pgMar. The created element must read 1474, 1474, 1418, 1701 and 284 for top, bottom, left, right and gutter. Header and footer are not corrected sides, so they are inherited from a neighbouring section, here 720 and 600 from the portrait one. In the second case the following landscape section states 567 and 500, so the preceding neighbour must win even though its orientation differs.

The remaining situation is a landscape section that needs no correction. It belongs in the table of cases that must leave the tree untouched, since that table already compares the serialized text and repeats each case for the different prefixes. I give four of the sides values 5 twips away from their turned targets, for example 1479 for a top of 1474. Measured against the portrait targets, each of those four would be more than 50 twips off and would be rewritten.

To write these cases I need the page set-up in three tests. At present it is a local string inside the landscape test, kept without outer braces so that it can be joined with a "spec" member. Copying it would leave several sets of numbers to keep in step, so I move it to file scope with the same values. A second constant holds the complete JSON text. The case table stores its profile as a const char*, so the string behind that pointer has to outlive the table, and a file-scope constant does.

The lambda that joins the sides of a section into one string has the same problem. It captures the local sects vector and takes an index, so no other test can call it. I turn it into a function that takes the w:sectPr node itself. It keeps the "-" for a missing attribute and the blank after each value, so the three expected strings in the existing test remain as they are, for instance "1701 1418 1474 1474 284 " for the first section.

The function also accepts a list of attribute names, with the five sides as its default. That lets the new cases read header and footer through the same code without adding those two values to the older expectations. A separate helper for header and footer would only repeat the loop.

I considered adding landscape rows to the existing table about the first stated old value. That table corrects against a profile with top_cm alone, so a landscape row would also depend on how a single stated side is turned. The page set-up has an established turned result in the existing landscape expectations, which makes it the safer base. A test of its own also leaves room for the checks on the created w:pgMar, which that table does not make.

One limit of the chosen numbers deserves mention. Left and right are both 1474 in the page set-up, so these cases do not tell which of them lands at the top of a turned page. The existing landscape check shares that property, and I do not want to assert a direction that its numbers do not establish. The cases concern old values, ordering and created margins, and those do not depend on the answer.

Each new case ends with a second correction that must report no change. For a created w:pgMar this matters, because its sides have to satisfy the same comparison that found them missing. If the element were written with portrait targets, its top of 1701 would be 227 twips from 1474 and the second run would change it again. Only the tests change, and everything they expect follows from the documented behaviour of fix_sect_margins.

@@ -63,6 +63,29 @@
   // therefore produces no section break.
   for (std::size_t i = 0; i + 1 < sect_prs.size(); ++i) body += section_break(sect_prs[i]);
   return document(body + "<w:sectPr>" + sect_prs.back() + "</w:sectPr>");
+}
+
+// The page size of a landscape section; alone, it makes a section that states no margins.
+const std::string kLandscapePage = R"(<w:pgSz w:w="16838" w:h="11906" w:orient="landscape"/>)";
+
+// A template's page set-up, stated for a portrait page. It holds only the "page" member without
+// outer braces, so that it can be joined with a "spec" member.
+const std::string kPageSetup =
+    R"("page": {"top": "1701", "bottom": "1418", "left": "1474", "right": "1474",
+                "header": "851", "footer": "992", "gutter": "284"})";
+const std::string kPageSetupProfile = "{" + kPageSetup + "}";
+
+// Joins the named w:pgMar attributes of one section into a string. A missing attribute shows as
+// "-", which keeps it apart from a stated 0, and each value is followed by a blank, hence the
+// trailing one in the expected strings.
+std::string pg_mar_text(pugi::xml_node sect, const std::vector<const char*>& names = {
+                                                 "top", "bottom", "left", "right", "gutter"}) {
+  const pugi::xml_node m = docxutils::child(sect, docxutils::WR + "pgMar");
+  std::string out;
+  for (const char* name : names) {
+    out += std::string(docxutils::attr(m, docxutils::WR + name).value_or("-")) + " ";
+  }
+  return out;
 }
 
 // Cover and abstract end in section breaks; the body's section states no
@@ -147,12 +170,7 @@
   const std::string landscape = R"(<w:pgSz w:w="16838" w:h="11906" w:orient="landscape"/>)"
                                 R"(<w:pgMar w:top="1800" w:right="1440" w:bottom="1800" )"
                                 R"(w:left="1440" w:header="851" w:footer="992" w:gutter="0"/>)";
-  // Holds only the "page" member without outer braces, so it can stand alone in one profile and be
-  // joined with a "spec" member in the other.
-  const std::string page_setup =
-      R"("page": {"top": "1701", "bottom": "1418", "left": "1474", "right": "1474",
-                  "header": "851", "footer": "992", "gutter": "284"})";
-  const FormatProfile prof(base::parse_json("{" + page_setup + "}"));
+  const FormatProfile prof(base::parse_json(kPageSetupProfile));
   XmlDocument doc = parse_fragment(sections_document({portrait, landscape, portrait}));
   const MarginFix fix = fix_sect_margins(doc.root(), prof);
   // Landscape sides are reported under labels of their own, after the portrait ones. The third
@@ -171,22 +189,11 @@
   const std::vector<pugi::xml_node> sects =
       docxutils::descendants(doc.root(), docxutils::WR + "sectPr");
   ASSERT_EQ(sects.size(), 3u);
-  // Joins five sides of one section into a string. A missing attribute shows as "-", which keeps
-  // it apart from a stated 0, and each value is followed by a blank, hence the trailing one in the
-  // expected strings.
-  const auto pg_mar = [&](std::size_t s) {
-    std::string out;
-    for (const char* side : {"top", "bottom", "left", "right", "gutter"}) {
-      const pugi::xml_node m = docxutils::child(sects[s], docxutils::WR + "pgMar");
-      out += std::string(docxutils::attr(m, docxutils::WR + side).value_or("-")) + " ";
-    }
-    return out;
-  };
-  EXPECT_EQ(pg_mar(0), "1701 1418 1474 1474 284 ");
+  EXPECT_EQ(pg_mar_text(sects[0]), "1701 1418 1474 1474 284 ");
   // On the turned page the top's 1701 stands at the right and the bottom's 1418 at the left, while
   // the 1474 of the sides goes to top and bottom. The gutter stays 284.
-  EXPECT_EQ(pg_mar(1), "1474 1474 1418 1701 284 ");
-  EXPECT_EQ(pg_mar(2), "1701 1418 1474 1474 284 ");
+  EXPECT_EQ(pg_mar_text(sects[1]), "1474 1474 1418 1701 284 ");
+  EXPECT_EQ(pg_mar_text(sects[2]), "1701 1418 1474 1474 284 ");
   // The landscape section has to be measured against the turned targets here too; against the
   // portrait ones its top of 1474 would differ from 1701 and be changed again.
   EXPECT_FALSE(fix_sect_margins(doc.root(), prof).changed());
@@ -197,7 +204,7 @@
   // The top is given twice, as 2.8 cm and as 1587 twips, which agree: 2.8 / 2.54 * 1440 is 1587.4.
   // This pair is reported as a window correction, whereas left_cm alone is reported as a comment.
   const FormatProfile stated(base::parse_json(
-      "{" + page_setup + R"(, "spec": {"page": {"left_cm": 3, "top_cm": "2.8", "top": "1587"}}})"));
+      "{" + kPageSetup + R"(, "spec": {"page": {"left_cm": 3, "top_cm": "2.8", "top": "1587"}}})"));
   // The gutter has no entry although the set-up asks for 284 and the section states 0, because the
   // left margin comes from a comment. Bottom and right still fall back to the set-up.
   EXPECT_EQ(fix_sect_margins(again.root(), stated).entries,
@@ -333,6 +340,69 @@
     SCOPED_TRACE(c.name);
     XmlDocument doc = parse_fragment(sections_document(c.sects));
     EXPECT_EQ(fix_sect_margins(doc.root(), page_profile(R"({"top_cm": 3})")).entries, c.expected);
+  }
+}
+
+// Landscape sides have labels of their own, so their old values may come from landscape sections
+// alone, and their entries follow the portrait ones in whatever order the sections stand.
+TEST(FixSectMargins, ALandscapeSideTakesItsOldValueFromLandscapeSections) {
+  // The first two show the page set-up already, the second of them turned; the third does not.
+  const std::string upright = R"(<w:pgMar w:top="1701" w:right="1474" w:bottom="1418" )"
+                              R"(w:left="1474" w:header="720" w:footer="600" w:gutter="284"/>)";
+  const std::string turned = kLandscapePage +
+                             R"(<w:pgMar w:top="1474" w:right="1701" w:bottom="1474" )"
+                             R"(w:left="1418" w:header="567" w:footer="500" w:gutter="284"/>)";
+  const std::string outdated = R"(<w:pgMar w:top="1440" w:right="1800" w:bottom="1440" )"
+                               R"(w:left="1800" w:header="720" w:footer="600" w:gutter="0"/>)";
+  struct Case {
+    const char* name;
+    std::vector<std::string> sects;
+    std::size_t created;  // the landscape section without w:pgMar
+    Entries expected;
+  };
+  const Case cases[] = {
+      {"only a portrait section states the sides",
+       {upright, kLandscapePage},
+       1,
+       {{"横向页上", "（默认）", "2.60cm（模板页面设置）"},
+        {"横向页下", "（默认）", "2.60cm（模板页面设置）"},
+        {"横向页左", "（默认）", "2.50cm（模板页面设置）"},
+        {"横向页右", "（默认）", "3.00cm（模板页面设置）"},
+        {"横向页装订线", "（默认）", "0.50cm（模板页面设置）"}}},
+      {"an unchanged landscape section states them",
+       {upright, kLandscapePage, turned},
+       1,
+       {{"横向页上", "2.60cm", "2.60cm（模板页面设置）"},
+        {"横向页下", "2.60cm", "2.60cm（模板页面设置）"},
+        {"横向页左", "2.50cm", "2.50cm（模板页面设置）"},
+        {"横向页右", "3.00cm", "3.00cm（模板页面设置）"},
+        {"横向页装订线", "0.50cm", "0.50cm（模板页面设置）"}}},
+      {"the landscape section stands before a portrait one that changes",
+       {kLandscapePage, outdated},
+       0,
+       {{"上", "2.54cm", "3.00cm（模板页面设置）"},
+        {"下", "2.54cm", "2.50cm（模板页面设置）"},
+        {"左", "3.17cm", "2.60cm（模板页面设置）"},
+        {"右", "3.17cm", "2.60cm（模板页面设置）"},
+        {"装订线", "0.00cm", "0.50cm（模板页面设置）"},
+        {"横向页上", "（默认）", "2.60cm（模板页面设置）"},
+        {"横向页下", "（默认）", "2.60cm（模板页面设置）"},
+        {"横向页左", "（默认）", "2.50cm（模板页面设置）"},
+        {"横向页右", "（默认）", "3.00cm（模板页面设置）"},
+        {"横向页装订线", "（默认）", "0.50cm（模板页面设置）"}}},
+  };
+  const FormatProfile prof(base::parse_json(kPageSetupProfile));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmlDocument doc = parse_fragment(sections_document(c.sects));
+    EXPECT_EQ(fix_sect_margins(doc.root(), prof).entries, c.expected);
+    const std::vector<pugi::xml_node> sects =
+        docxutils::descendants(doc.root(), docxutils::WR + "sectPr");
+    ASSERT_EQ(sects.size(), c.sects.size());
+    EXPECT_EQ(pg_mar_text(sects[c.created]), "1474 1474 1418 1701 284 ");
+    // Header and footer come from the portrait neighbour: orientation plays no part in that choice.
+    EXPECT_EQ(pg_mar_text(sects[c.created], {"header", "footer"}), "720 600 ");
+    EXPECT_FALSE(fix_sect_margins(doc.root(), prof).changed());
   }
 }
 
@@ -391,6 +461,11 @@
       {"only the header and footer", R"({"spec": {"page": {"header_cm": 1.5, "footer_cm": 1.75}}})",
        sections},
       {"no section", R"({"spec": {"page": {"top_cm": 2}}})", "<w:p/>"},
+      // Within the tolerance of the turned targets, but not of the portrait ones.
+      {"a landscape section with the turned margins", kPageSetupProfile.c_str(),
+       "<w:sectPr>" + kLandscapePage +
+           R"(<w:pgMar w:top="1479" w:right="1706" w:bottom="1469" w:left="1413" )"
+           R"(w:gutter="284"/></w:sectPr>)"},
       // The earlier properties kept by a revision record are history.
       {"a section inside a revision record", R"({"spec": {"page": {"top_cm": 2.54}}})",
        "<w:sectPr><w:pgMar w:top=\"1440\"/><w:sectPrChange w:id=\"1\"><w:sectPr>"
